The analysis benchmarks time each builder on the real history and on 32767 generated draws, with nothing of a known length in between. When the long run is slow, the results do not show whether a builder grows in step with the history or faster than it.

Please also time each of the six analyses on generated histories of 2048 and 8192 draws. Every benchmark that runs should report its build time per draw beside the draw count, so that growth can be read straight from the output. The existing benchmark names must keep working for filters and comparisons.

Each use of ANALYSIS_BENCHMARKS produces two benchmarks today, one on sharedHistory() and one on longHistory(), which is generatedHistory(32767). The real history has whatever length the CSV holds, so the only fixed length is the longest one. buildGrid attaches a single counter, draws, and the reported time is for the whole grid. A reader who wants the cost per draw has to divide by hand, and has only one controlled length to divide at.

That matters because these builders walk the history draw by draw, and some of them look back at earlier draws. buildAppearanceInterval, for example, reports how many draws earlier a number last came up, so an implementation that rescans the past is an easy mistake to make. One generated length cannot expose it. The real history is a poor second point, because its length is not fixed and its rows need not all be complete draws, whereas the generated ones are.

I settle on 2048 and 8192 as the additional lengths. Each step is then a factor of four: 2048 to 8192 exactly, and 8192 to 32767 one draw short of it. Three generated points also separate a steady trend from a single jump, such as a grid that no longer fits a processor cache. The limit of 32767 stays as the top point, since it is the largest draw number the program allows.

longHistory() hard-codes its length, so I turn it into a function template, historyOfLength, with the number of draws as its parameter. Every instantiation has its own function-local static, so each length is still generated on first use and then shared by all benchmarks of that length. Two copied functions beside longHistory() would also work, but they would differ in one number only. The library's Arg() mechanism is another candidate, but it puts the length after a slash in the benchmark name, which would change BM_Pull32767 or leave two naming schemes side by side. Keeping the length in the function name through the macro avoids both.

For the cost per draw I use a benchmark::Counter holding history.size(), with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time, and inverts the quotient, which leaves seconds per draw. Calculating this by hand in buildGrid would need a second clock beside the library's own. The counter is set after the loop next to draws, so it adds nothing to the measured code.

Take buildPull as an example. At present it gives BM_PullReal and BM_Pull32767, each with only draws as a counter. With the new macro it also gives BM_Pull2048 and BM_Pull8192, with draws at 2048 and 8192, and all four carry time_per_draw. If a builder is linear, time_per_draw is about the same at both of these lengths. If it is quadratic, the figure at 8192 is about four times the figure at 2048, and it grows by nearly the same factor again at 32767.

When the shared history is empty, buildGrid still calls SkipWithError and returns before either counter is set, so there is no division by a zero draw count. The generated lengths do not depend on the CSV, so they run regardless. For the real history, size() counts all rows, including any that are not complete draws, so its time_per_draw is per stored row. That matches what draws already reports there.

The comments that state how many benchmarks exist have to follow: each use now defines four, and the six uses register twenty-four. A full run takes longer, though the added histories together hold fewer draws than the long one. No timing threshold belongs in a test here. What is worth checking is that listing the benchmarks shows four names per analysis, that BM_PullReal and BM_Pull32767 are among them, and that a run at 2048 draws reports both counters.

@@ -1,5 +1,6 @@
-// Build time of the first six draw-by-draw analysis grids, on the real history and on the
-// longest history a 16-bit draw number allows. The tables are derived once, as at start-up.
+// Build time of the first six draw-by-draw analysis grids, on the real history and on generated
+// histories of 2048, 8192 and 32767 draws, the last being the longest a 16-bit draw number allows.
+// The tables are derived once, as at start-up.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Built on first call and then shared by every long-history benchmark; 32767 is the largest value
-// a signed 16-bit number holds.
-const DrawHistory& longHistory()
+// A generated history of the given number of draws, built on first call and then shared by every
+// benchmark of that length. The lengths in use grow about fourfold from one to the next, up to
+// 32767, the largest value a signed 16-bit number holds.
+template <int Count>
+const DrawHistory& historyOfLength()
 {
-    static const DrawHistory history = generatedHistory(32767);
+    static const DrawHistory history = generatedHistory(Count);
     return history;
 }
 
@@ -42,25 +45,41 @@
     }
     // Records the history length with the result, for example 32767 for the long variant.
     state.counters["draws"] = static_cast<double>(history.size());
+    // Seconds of build time per draw: about equal at every length for a builder that grows in step
+    // with the history, and rising with the length for one that grows faster.
+    state.counters["time_per_draw"] = benchmark::Counter(
+        static_cast<double>(history.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each use defines and registers two benchmarks, reported in milliseconds:
-// ANALYSIS_BENCHMARKS(Pull, buildPull) gives BM_PullReal and BM_Pull32767.
+// Each use defines and registers four benchmarks, reported in milliseconds:
+// ANALYSIS_BENCHMARKS(Pull, buildPull) gives BM_PullReal, BM_Pull2048, BM_Pull8192 and
+// BM_Pull32767.
 #define ANALYSIS_BENCHMARKS(name, builder)                                                         \
     void BM_##name##Real(benchmark::State& state)                                                  \
     {                                                                                              \
         buildGrid(state, builder, sharedHistory());                                                \
     }                                                                                              \
+    void BM_##name##2048(benchmark::State & state)                                                 \
+    {                                                                                              \
+        buildGrid(state, builder, historyOfLength<2048>());                                        \
+    }                                                                                              \
+    void BM_##name##8192(benchmark::State & state)                                                 \
+    {                                                                                              \
+        buildGrid(state, builder, historyOfLength<8192>());                                        \
+    }                                                                                              \
     void BM_##name##32767(benchmark::State & state)                                                \
     {                                                                                              \
-        buildGrid(state, builder, longHistory());                                                  \
+        buildGrid(state, builder, historyOfLength<32767>());                                       \
     }                                                                                              \
     BENCHMARK(BM_##name##Real)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_##name##2048)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_##name##8192)->Unit(benchmark::kMillisecond);                                     \
     BENCHMARK(BM_##name##32767)->Unit(benchmark::kMillisecond)
 
 }  // namespace
 
-// Six uses register twelve benchmarks in all.
+// Six uses register twenty-four benchmarks in all.
 ANALYSIS_BENCHMARKS(AppearanceInterval, buildAppearanceInterval);
 ANALYSIS_BENCHMARKS(AppearanceCount, buildAppearanceCount);
 ANALYSIS_BENCHMARKS(NumberInterval, buildNumberInterval);
